The camera view tests only work with cameras that have a single scene, and the shared view helper always reads scene 0. Views are stored per scene, and bake-center, two-point perspective and `evaluate_camera` act on the camera's current scene. An edit that hits the wrong scene, or overwrites the others, would pass today.

Please cover cameras with several scenes. Pin down that views are written and read per scene, that the current scene's lens and view are the ones used, that the other scenes keep their views, and that refusals leave every scene's view alone. The existing checks must stay.

The weakness starts in `view_of`. It passes a literal 0 as the scene to `app::get_camera_view`, so a test that goes through it can only look at the first scene. With a one-scene camera that is also the only scene, and the scene index then has no influence on the result.

This matters because the scene index is a central part of the interface. The header says that a view is written into the transform's channel at one scene, that bake-center and two-point perspective work at the camera's current scene, and that `evaluate_camera` frames there too. Suppose bake-center always wrote to scene 0. With one scene, the right code and that wrong code give the same maps. With three scenes and scene 1 current, the wrong code turns scene 0 and leaves scene 1 looking where it did.

I therefore want test cameras with three scenes, most often with a scene other than the first one current. Three is more useful than two, because there is a scene on each side of the middle one, and an edit that spills forwards or backwards shows up. To build the scene list I use `scenix::add_scene`, which makes a list for a camera that has none and copies the durations of the scene before. I prefer that to writing the list of scene maps by hand, because the test then does not repeat the storage format. The current scene is a plain int under `_current_scene_`, and the helper confirms through `camera_scene_count` and `camera_current_scene` that the map reads as intended.

`view_of` gets a scene parameter that defaults to 0, so existing calls keep their meaning. On top of it, `expect_view` compares eye, target and up at one scene and puts the scene number into the failure trace. `channel_of` writes three given views through `app::set_camera_view`, and `at_scene` sets one lens value for one scene through `scenix::update_scene`.

The first new test covers the write itself. It starts from a look-at map with its eye at (0, -5, 0) and its target at the origin, and writes a view at scene 1. The header of the scene functions says that scenes without a channel entry take the transform's own view, so scenes 0 and 2 must still look from (0, -5, 0). After a second write at scene 2, all three scenes hold different views. Scenes 3 and -1 lie outside the channel and must be refused.

The refused writes deserve the same treatment. The existing loop compares a look-at map before and after, which says nothing about a channel that already holds views. For each unusable row I also try the write at scene 1 of a three-scene channel and check all three views. I compare the views rather than the maps here, because that states directly what matters and does not depend on how a channel is ordered.

For bake-center there are two situations to tell apart. In the first, only scene 2 has a lens shift and scene 0 is current. The current scene then has no shift and a scale of 1, so the call must succeed, leave the look-at map as it is and keep the 0.5 shift in scene 2. An implementation that looked at the wrong scene's lens would turn the view instead.

In the second situation, scene 1 is current and has the shift. Its eye is at (1, 2, 3) and its target is 4 away along +y. A vertical shift of 0.5 with a 30° lens tilts the ray by 0.5·tan(15°), about 0.134, so the new target lies 4 away along the normalised (0, 1, 0.134). The shift at scene 1 must read (0, 0) afterwards, and scenes 0 and 2 must keep their views. I do not assert what happens to the other scenes' lens values in this case, since the header only promises the fold at the current scene.

Two-point perspective reads the field of view as well, so its test gives the current scene a lens of its own. Scene 1 looks 20° down from (1, 2, 3) along +x with a 60° field of view, while the other scenes have 30°. The level target is (11, 2, 3), and the shift is -tan(20°)/tan(30°), about -0.630. Had the code used the 30° lens of scene 0, the value would be about -1.358, so the tolerance of 0.001 separates the two clearly. The negative sign also covers a view that looks down, where the neighbouring test looks up.

The two edits are also related. Levelling moves the pitch into the lens shift, and baking folds a shift back into the view. Running one after the other should bring the eye and target back and leave no shift. I run this with each of the three scenes current. I compare only eye and target in the current scene, because baking makes up square to the view and the starting up vector is plain +z.

Refusal must depend on the current scene alone. I put a view straight down into scene 0 and pitched views into the other two. Two-point perspective has to return false with scene 0 current, leaving all views and the zero shift as they are. It has to return true with scene 1 or 2 current, because the steep scene 0 is then irrelevant, and that scene must still keep its view.

For `evaluate_camera`, the projection of the box corners is written inside one test, and I need the same check for a camera with scenes. Copying it would leave two versions of the window arithmetic, so I move it into the fixture as `expect_framed`, with the same bounds of 1.0001 and 0.98. The new test uses a camera with the default placement and lens but three scenes, the middle one current. Scene 1 must frame the box, and its view must match what the one-scene camera gets. Scenes 0 and 2 must still look from (500, 500, 500) at the origin. I compare only their eye and target, within 0.01, since coordinates of that size carry larger rounding errors.

That camera goes into a graph of its own, so its path cannot clash with the fixture's camera. I pass the start of its current scene as the time, which is 2 with durations and transitions of 1. The test also confirms that the transform path node gets no channel.

I also include `<algorithm>` for the `std::max` call over a list, and `<string>` because the trace text uses `std::to_string`. The opening comment should mention the scenes too, since it explains what the tests check and which helpers they use. Nothing in the program itself has to change, because these tests state what its headers already promise.

@@ -3,8 +3,9 @@
  * on them. A view is read from SRT, look-at and channel maps, and a write turns the map into a
  * channel. Bake-center and two-point perspective change both the transform and the lens, and
  * `evaluate_camera` frames a box. Each refusal must return false and leave every map it was given
- * equal to what it was before. The helpers build look-at and lens maps and compare maps through
- * their ordering.
+ * equal to what it was before. A camera with several scenes is edited at one scene only, and the
+ * views of its other scenes must stay. The helpers build look-at and lens maps, give a lens a list
+ * of scenes, and compare maps through their ordering.
  */
 #include "app/core/camera/camera_view.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,13 +65,74 @@
     vec3f eye, target, up;
 };
 
-view_t view_of(const any_map& transform)
+view_t view_of(const any_map& transform, int scene = 0)
 {
     view_t v;
-    // Reads the view at 0, and reports a refusal as a test failure so the caller needs no check of
-    // its own.
-    EXPECT_TRUE(app::get_camera_view(transform, 0, v.eye, v.target, v.up));
+    // Reads the view at `scene`, and reports a refusal as a test failure so the caller needs no
+    // check of its own.
+    EXPECT_TRUE(app::get_camera_view(transform, scene, v.eye, v.target, v.up)) << "scene " << scene;
     return v;
+}
+
+void expect_view(const any_map& transform, int scene, const view_t& want, float tolerance)
+{
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const view_t v = view_of(transform, scene);
+    expect_near(v.eye, want.eye, tolerance, "eye");
+    expect_near(v.target, want.target, tolerance, "target");
+    expect_near(v.up, want.up, tolerance, "up");
+}
+
+any_map with_scenes(any_map camera, int count, int current)
+{
+    // Gives a one-scene lens map `count` scenes and makes `current` the current one. Each added
+    // scene takes the durations of the one before it.
+    for (int i = 0; i + 1 < count; ++i) {
+        const any_map before = camera;
+        scenix::add_scene(before, i, camera);
+    }
+    camera["_current_scene_"] = current;
+    EXPECT_EQ(scenix::camera_scene_count(camera), count);
+    EXPECT_EQ(scenix::camera_current_scene(camera), current);
+    return camera;
+}
+
+template <class T>
+any_map at_scene(const any_map& camera, int scene, const plexo::ustring& name, const T& value)
+{
+    // The lens map with another value of `name` at one scene; the other scenes keep theirs.
+    any_map out = camera;
+    scenix::update_scene(camera, camera, name, scene, value, out);
+    return out;
+}
+
+vec2f center_at(const any_map& camera, int scene)
+{
+    return scenix::get(camera, sp::_center_, scenix::camera_scene_time(camera, scene), vec2f(9.f, 9.f));
+}
+
+any_map channel_of(const any_map& camera, const view_t (&views)[3])
+{
+    // A transform whose channel holds one view for each of the camera's three scenes.
+    any_map transform = look_at(views[0].eye, views[0].target, views[0].up);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(app::set_camera_view(camera, k, views[k].eye, views[k].target, views[k].up, transform));
+    return transform;
+}
+
+// Three different horizontal views, so that a view found at the wrong scene is noticed.
+const view_t level_views[3] = {
+    {{0.f, -5.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+    {{1.f, 2.f, 3.f}, {1.f, 6.f, 3.f}, {0.f, 0.f, 1.f}},
+    {{5.f, 0.f, 2.f}, {0.f, 0.f, 2.f}, {0.f, 0.f, 1.f}},
+};
+
+view_t pitched(const vec3f& eye, float yaw_deg, float pitch_deg)
+{
+    // A view with its target 10 away, turned by `yaw_deg` from +x and raised by `pitch_deg`.
+    const float yaw = yaw_deg * pi / 180.f, pitch = pitch_deg * pi / 180.f;
+    const vec3f direction(std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch));
+    return {eye, eye + direction * 10.f, {0.f, 0.f, 1.f}};
 }
 
 // A 90° rotation about x turns the camera's own -z view direction into world +y and its +y up into
@@ -107,6 +171,29 @@
     expect_near(v.eye, vec3f(1.f, 2.f, 3.f), 0.f, "eye");
     expect_near(v.target, vec3f(4.f, 2.f, 3.f), 0.f, "target");
     EXPECT_FALSE(app::get_camera_view(transform, 1, e, t, u));
+}
+
+TEST(CameraView, EachSceneIsWrittenAndReadOnItsOwn)
+{
+    const any_map camera = with_scenes(lens(30.f), 3, 0);
+    const view_t &first = level_views[0], &second = level_views[1], &third = level_views[2];
+    any_map transform = look_at(first.eye, first.target, first.up);
+    expect_view(transform, 2, first, 0.f); // a look-at has the same view at any scene
+
+    // The first write makes the channel; the scenes not written take the look-at's own view.
+    ASSERT_TRUE(app::set_camera_view(camera, 1, second.eye, second.target, second.up, transform));
+    expect_view(transform, 0, first, 1e-5f);
+    expect_view(transform, 1, second, 1e-5f);
+    expect_view(transform, 2, first, 1e-5f);
+
+    // A later write changes its own scene and keeps the one written before.
+    ASSERT_TRUE(app::set_camera_view(camera, 2, third.eye, third.target, third.up, transform));
+    for (int k = 0; k < 3; ++k)
+        expect_view(transform, k, level_views[k], 1e-5f);
+
+    vec3f e, t, u;
+    EXPECT_FALSE(app::get_camera_view(transform, 3, e, t, u)) << "past the last scene";
+    EXPECT_FALSE(app::get_camera_view(transform, -1, e, t, u)) << "before the first scene";
 }
 
 TEST(CameraView, MatrixViewTakesTheTargetAtTheEyesDistanceButAtLeastOne)
@@ -151,6 +238,13 @@
         EXPECT_FALSE(app::set_camera_view(lens(30.f), 0, r.eye, r.target, r.up, transform)) << r.what;
         // A refused write leaves the whole map as it was, not only the view keys.
         EXPECT_TRUE(same(transform, before)) << r.what;
+
+        // A channel that already holds views keeps all of them, the refused scene's included.
+        const any_map camera = with_scenes(lens(30.f), 3, 1);
+        any_map channel = channel_of(camera, level_views);
+        EXPECT_FALSE(app::set_camera_view(camera, 1, r.eye, r.target, r.up, channel)) << r.what;
+        for (int k = 0; k < 3; ++k)
+            expect_view(channel, k, level_views[k], 1e-5f);
     }
 }
 
@@ -188,6 +282,34 @@
     EXPECT_EQ(scenix::get(camera, sp::_scale_, 0.f, 9.f), 1.f);
 }
 
+TEST(BakeCameraCenter, ShiftOfAnotherSceneIsNotBaked)
+{
+    // Scene 0 is current and has no shift, so there is nothing to bake although scene 2 has one.
+    any_map camera = at_scene(with_scenes(lens(30.f), 3, 0), 2, sp::_center_, vec2f(0.f, 0.5f));
+    any_map transform = look_at({0.f, 0.f, 0.f}, {4.f, 0.f, 0.f});
+    const any_map before = transform;
+    EXPECT_TRUE(app::bake_camera_center(transform, camera));
+    EXPECT_TRUE(same(transform, before));
+    EXPECT_NEAR(center_at(camera, 2)[1], 0.5f, 1e-6f);
+}
+
+TEST(BakeCameraCenter, TurnsTheCurrentSceneOnly)
+{
+    any_map camera = at_scene(with_scenes(lens(30.f), 3, 1), 1, sp::_center_, vec2f(0.f, 0.5f));
+    any_map transform = channel_of(camera, level_views);
+    ASSERT_TRUE(app::bake_camera_center(transform, camera));
+    // Scene 1 looks along +y with its target 4 away; the shift raises the ray by 0.5·h.
+    const float h = std::tan(15.f * pi / 180.f);
+    const vec3f eye = level_views[1].eye;
+    const view_t v = view_of(transform, 1);
+    expect_near(v.eye, eye, 1e-5f, "eye");
+    expect_near(v.target, eye + app::normalize(vec3f(0.f, 1.f, 0.5f * h)) * 4.f, 1e-5f, "target");
+    EXPECT_NEAR(center_at(camera, 1)[0], 0.f, 1e-6f);
+    EXPECT_NEAR(center_at(camera, 1)[1], 0.f, 1e-6f);
+    expect_view(transform, 0, level_views[0], 1e-5f);
+    expect_view(transform, 2, level_views[2], 1e-5f);
+}
+
 TEST(TwoPointPerspective, LevelsAPitchedViewAndShiftsTheLens)
 {
     const float pitch = 20.f * pi / 180.f;
@@ -204,6 +326,41 @@
     // The vertical shift is tan(20°)/tan(15°) ≈ 0.3640/0.2679 ≈ 1.358, which keeps the old view
     // centre in the same place in the picture once the view is level.
     EXPECT_NEAR(c[1], 1.358f, 0.001f);
+}
+
+TEST(TwoPointPerspective, UsesTheViewAndLensOfTheCurrentScene)
+{
+    // Scene 1 looks 20° down along +x and is the only one with a 60° lens.
+    const view_t views[3] = {pitched({0.f, 0.f, 0.f}, 90.f, 20.f), pitched({1.f, 2.f, 3.f}, 0.f, -20.f),
+                             pitched({-4.f, 0.f, 1.f}, 180.f, 10.f)};
+    any_map camera = at_scene(with_scenes(lens(30.f), 3, 1), 1, sp::_fov_, 60.f);
+    any_map transform = channel_of(camera, views);
+    const any_map before = transform;
+    ASSERT_TRUE(app::make_two_point_perspective(transform, camera));
+    expect_view(transform, 1, {{1.f, 2.f, 3.f}, {11.f, 2.f, 3.f}, {0.f, 0.f, 1.f}}, 1e-4f);
+    // -tan(20°)/tan(30°) ≈ -0.630; the 30° lens of the other scenes would give -1.358.
+    EXPECT_NEAR(center_at(camera, 1)[0], 0.f, 1e-6f);
+    EXPECT_NEAR(center_at(camera, 1)[1], -0.630f, 0.001f);
+    expect_view(transform, 0, view_of(before, 0), 1e-5f);
+    expect_view(transform, 2, view_of(before, 2), 1e-5f);
+}
+
+TEST(TwoPointPerspective, BakingTheShiftBringsTheViewBack)
+{
+    const view_t views[3] = {pitched({0.f, 0.f, 0.f}, 90.f, 20.f), pitched({1.f, 2.f, 3.f}, 0.f, -20.f),
+                             pitched({-4.f, 0.f, 1.f}, 180.f, 10.f)};
+    // Levelling moves the pitch into the lens shift, and baking folds that shift into the view.
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current scene " + std::to_string(current));
+        any_map camera = with_scenes(lens(30.f), 3, current);
+        any_map transform = channel_of(camera, views);
+        ASSERT_TRUE(app::make_two_point_perspective(transform, camera));
+        ASSERT_TRUE(app::bake_camera_center(transform, camera));
+        const view_t v = view_of(transform, current);
+        expect_near(v.eye, views[current].eye, 1e-4f, "eye");
+        expect_near(v.target, views[current].target, 1e-4f, "target");
+        EXPECT_NEAR(center_at(camera, current)[1], 0.f, 1e-6f);
+    }
 }
 
 TEST(TwoPointPerspective, CloseTargetMovesToTheLeastDistance)
@@ -259,6 +416,25 @@
     }
 }
 
+TEST(TwoPointPerspective, RefusesByTheCurrentSceneAlone)
+{
+    // Scene 0 looks straight down; that matters only while it is the current scene.
+    const view_t views[3] = {{{0.f, 0.f, 10.f}, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}}, pitched({1.f, 2.f, 3.f}, 0.f, -20.f),
+                             pitched({-4.f, 0.f, 1.f}, 180.f, 10.f)};
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current scene " + std::to_string(current));
+        const bool steep = current == 0;
+        any_map camera = with_scenes(lens(30.f), 3, current);
+        any_map transform = channel_of(camera, views);
+        const any_map before = transform;
+        EXPECT_EQ(app::make_two_point_perspective(transform, camera), !steep);
+        EXPECT_EQ(center_at(camera, current)[1] == 0.f, steep);
+        for (int k = 0; k < 3; ++k)
+            if (steep || k != current)
+                expect_view(transform, k, view_of(before, k), 1e-5f);
+    }
+}
+
 TEST(BboxCorners, XSlowestZFastest)
 {
     scenix::box_t box;
@@ -286,6 +462,26 @@
         box.min = vec3f(-1.f, -2.f, 0.f);
         box.max = vec3f(3.f, 2.f, 1.f);
     }
+    // Checks that `v` shows the whole box through a 30° lens at 640×480, and shows it tightly.
+    void expect_framed(const view_t& v) const
+    {
+        const scenix::matrix_t to_camera = app::look_at_matrix(v.eye, v.target, v.up);
+        const float h = std::tan(15.f * pi / 180.f), aspect = 640.f / 480.f;
+        float widest = 0.f;
+        for (const vec3f& corner : app::bbox_corners(box)) {
+            const vec3f p = scenix::transform_point(to_camera, corner);
+            ASSERT_LT(p[2], 0.f) << "in front of the camera";
+            // Each corner is projected to the image plane. Dividing by h·aspect and by h maps the
+            // lens window to -1..1, and 1.0001 leaves room for rounding.
+            const float x = p[0] / -p[2] / (h * aspect), y = p[1] / -p[2] / h;
+            EXPECT_LE(std::abs(x), 1.0001f);
+            EXPECT_LE(std::abs(y), 1.0001f);
+            widest = std::max({widest, std::abs(x), std::abs(y)});
+        }
+        // At least one corner must reach 0.98 of the window edge, so the box fills the picture and
+        // is not merely inside it.
+        EXPECT_GT(widest, 0.98f) << "tight in one direction";
+    }
     plexo::iptr<scenix::i_scenix_t> graph = scenix::create_scenix();
     scenix::path_node_ptr transform, camera;
     scenix::box_t box;
@@ -296,23 +492,7 @@
     any_map out;
     // The fit is written into `out` for a 640×480 picture at time 0.
     ASSERT_TRUE(app::evaluate_camera(box, transform, camera, 0.f, {640, 480}, out));
-    const view_t v = view_of(out);
-    const scenix::matrix_t to_camera = app::look_at_matrix(v.eye, v.target, v.up);
-    const float h = std::tan(15.f * pi / 180.f), aspect = 640.f / 480.f;
-    float widest = 0.f;
-    for (const vec3f& corner : app::bbox_corners(box)) {
-        const vec3f p = scenix::transform_point(to_camera, corner);
-        ASSERT_LT(p[2], 0.f) << "in front of the camera";
-        // Each corner is projected to the image plane. Dividing by h·aspect and by h maps the lens
-        // window to -1..1, and 1.0001 leaves room for rounding.
-        const float x = p[0] / -p[2] / (h * aspect), y = p[1] / -p[2] / h;
-        EXPECT_LE(std::abs(x), 1.0001f);
-        EXPECT_LE(std::abs(y), 1.0001f);
-        widest = std::max({widest, std::abs(x), std::abs(y)});
-    }
-    // At least one corner must reach 0.98 of the window edge, so the box fills the picture and is
-    // not merely inside it.
-    EXPECT_GT(widest, 0.98f) << "tight in one direction";
+    expect_framed(view_of(out));
     // The fit goes only into `out`; the transform path node in the graph gets no channel key.
     EXPECT_FALSE(transform->get_transform_params()->get().count(sp::_channel_)) << "the path node itself is left alone";
 }
@@ -329,4 +509,28 @@
     EXPECT_TRUE(same(out, before));
 }
 
+TEST_F(EvaluateCamera, FramesAtTheCurrentSceneOnly)
+{
+    any_map single;
+    ASSERT_TRUE(app::evaluate_camera(box, transform, camera, 0.f, {640, 480}, single));
+
+    // The same lens and placement in a graph of its own, with three scenes and the middle one
+    // current.
+    const auto other = scenix::create_scenix();
+    const scenix::path_t holder = add_camera(other, with_scenes(lens(30.f), 3, 1));
+    const scenix::path_node_ptr place = scenix::find_path_node(other, holder);
+    const scenix::path_node_ptr scened = scenix::find_child_path_node(other, holder);
+    any_map out;
+    ASSERT_TRUE(app::evaluate_camera(box, place, scened, scenix::camera_current_time(scened), {640, 480}, out));
+    expect_framed(view_of(out, 1));
+    expect_view(out, 1, view_of(single), 1e-3f);
+    // The other scenes still look from the placement's eye at the origin.
+    for (int k : {0, 2}) {
+        const view_t v = view_of(out, k);
+        expect_near(v.eye, vec3f(500.f, 500.f, 500.f), 1e-2f, "eye");
+        expect_near(v.target, vec3f(0.f, 0.f, 0.f), 1e-2f, "target");
+    }
+    EXPECT_FALSE(place->get_transform_params()->get().count(sp::_channel_)) << "the path node itself is left alone";
+}
+
 } // namespace
